Unpacking uses more memory than the content needs in two cases. An entry that packs extremely well, such as a blank image, outgrows its first reservation, and its output is then moved at every doubling, with the old and the new block held together each time. When a caller reuses one buffer for several entries, a block too small for the next entry also stays allocated until the larger one has been obtained. Please make both cases need fewer moves and a lower peak. Results, progress reports and the handling of entries that claim too much must stay as they are.

The output of an entry grows in `GrowOutput`. The first call, when `out` is empty, reserves the smaller of the declared size and 128 times the packed bytes, with a floor of 256 KiB. The usable size then doubles inside that reservation, and `resize` only touches new memory as decoding gets there. For ordinary content the reservation equals the whole size, so the output never moves, and I want to keep that path exactly as it is.

The trouble starts when content packs better than 128 to 1. Once `grown` exceeds `out.capacity()`, the present code reserves exactly `grown`, which is twice the current size. The next doubling therefore exceeds the capacity again, and so does the one after it. From that point on, every doubling is a move: a new block is allocated, everything decoded so far is copied, and both blocks are alive during the copy.

A concrete case is an entry of 96 MiB holding one repeated byte. The i-th code stands for about i bytes, so roughly 14,000 codes cover it, and by my arithmetic they pack to about 23,000 bytes. The first reservation is then 2,944,000 bytes. The output passes through 256 KiB, 512 KiB, 1 MiB and 2 MiB without moving, and then it moves to 4, 8, 16, 32, 64 and 96 MiB. Those six moves copy 126 MiB in total, and during the last one 64 MiB and 96 MiB are held at once.

The second weakness is in the same function. `UnpackEntryData` calls `out.clear()`, which keeps the capacity, and that is right when the old block is large enough. When it is too small, `out.reserve` obtains the new block before it gives back the old one, although the old one no longer holds anything of use. The `check` command passes one buffer for entry after entry, so this is a normal pattern and not a contrived one.

The simplest remedy for the moves would be to reserve the full declared size at once. I reject it because the declared size is only a claim. The factor of 128 exists so that an entry claiming far more than its data gives does not demand a huge block before anything has been decoded. Raising the factor has the same drawback for every entry, and it only shifts the point at which the moves begin.

By the time the first reservation is outgrown, however, there is evidence to use. The unpacker reports through `WordsRead()` how many words the decoded codes have taken, so I know how much of the packed data produced the bytes so far. For a run, each string is one byte longer than the one before, which means that the output grows with the square of the packed bytes read. Multiplying the bytes decoded by the ratio of packed bytes to bytes read, twice, therefore gives a projection that fits precisely the content that outgrows the reservation.

For the 96 MiB example, 2 MiB have been decoded after about 2,720 packed bytes. The ratio 23,000 to 2,720 rounds up to 9, and 2 MiB times 81 is 162 MiB, which is capped at the declared 96 MiB. The output then moves once, copying 2 MiB, and the two blocks together come to 98 MiB instead of 160 MiB.

The projection is a guess, so I have to consider both ways it can be wrong. If it is too low, for instance because noise comes first and long runs follow, the output is outgrown again and a new projection is made from better evidence; the reservation still at least doubles each time. If it is too high, the excess is reserved but not touched, because the usable size keeps doubling and `BufferAllocator` leaves new elements uninitialised. An entry with a false claim therefore still touches memory only as its data is decoded.

A projected block can also be refused where the plain doubled one would have been granted. In that case I fall back to reserving `grown`, exactly as today, so no entry that unpacks now starts to fail. `std::vector::reserve` leaves the vector unchanged when its allocator throws, which makes a second attempt safe. The first reservation gets no such fallback: a failure there is reported as `OutOfMemory` today, and I leave that status alone.

The arithmetic needs some care, since the ratio can be large when very little has been read. I apply it in two steps and cap at the declared size after each one. The declared size fits a signed 32-bit integer, so each product stays well inside 64 bits for any packed size an archive can record. The division is safe as well, because the projection is only computed once some output exists, and output cannot exist before at least one word has been read.

For the reused buffer, I compare the first reservation with the capacity and, when the block is too small, replace `out` with an empty `ByteBuffer` before reserving. A block that is large enough is kept, so the benefit of reuse remains. If the new reservation then fails, the caller loses nothing, because `out` is left empty on any status other than `Ok` anyway.

These decisions need the buffer, the declared size and the packed size together, and passing them through several free functions would be clumsy. I therefore gather them in a small class local to this file, `CEntryOutput`, with one method that gives out more room and private ones for the first reservation, later reservations and the projection. `ReadAll` then keeps only the decoding loop, the progress reports and the final `AtCleanEnd()` check. The sizes of its reads follow from the same doubling as before, so progress is reported at the same positions.

The growth comments need to match. The one above the constants describes a single reservation, so it should say that this is the first one and what happens to content that outgrows it. The remark that the output moves past the reservation and is reserved exactly as large no longer holds, and it gives way to a description of the projection and its fallback.

A test can pin down the moves through the progress callback, which sees the caller's buffer. For the 96 MiB run, the first report comes at 4 MiB, where `out.capacity()` is 4 MiB today and should be the full entry size afterwards. Beside that, I would check that the content is identical with and without progress, that a buffer still holding a smaller entry gives the right result for a larger one, and that a highly packed entry whose declared size is somewhat too large is still `Damaged` with `out` empty.

@@ -74,13 +74,45 @@
 
 namespace {
 
-// Memory for the output is reserved for up to RESERVE_PER_PACKED_BYTE times
+// Memory for the output is at first reserved for up to RESERVE_PER_PACKED_BYTE times
 // the packed bytes, which holds nearly all content without moving it, but it
 // is only touched as the output grows, doubling from FIRST_OUTPUT: an entry
 // that claims far more than its data gives takes memory only as the data is
-// decoded.
+// decoded. Content that outgrows the first reservation gets the next one by
+// what its packed bytes have given so far.
 constexpr std::uint64_t RESERVE_PER_PACKED_BYTE = 128;
 constexpr std::uint64_t FIRST_OUTPUT = std::uint64_t{256} << 10;
+
+// The output of one unpacking: gives out room as the decoding fills it, and
+// decides how much memory is reserved ahead of it.
+class CEntryOutput {
+public:
+    // out is empty, but may still hold the block of an earlier entry.
+    CEntryOutput(ByteBuffer& out, const CFileEntry& entry)
+        : m_out(out), m_size(static_cast<std::uint64_t>(entry.m_size)),
+          m_packedBytes(entry.m_data.size()) {}
+
+    // The bytes the entry declares.
+    std::uint64_t Size() const { return m_size; }
+    std::uint8_t* Data() { return m_out.data(); }
+    // Bytes that can be written after the first done ones.
+    std::uint64_t Room(std::uint64_t done) const { return m_out.size() - done; }
+
+    // Gives out more room once all of it is filled, never more than Size()
+    // bytes in all; wordsRead is what the unpacker took to fill it. False
+    // when memory runs out.
+    bool Grow(std::uint64_t wordsRead);
+
+private:
+    bool ReserveFirst();
+    bool ReserveMore(std::uint64_t grown, std::uint64_t wordsRead);
+    bool Reserve(std::uint64_t bytes);
+    std::uint64_t ProjectedSize(std::uint64_t wordsRead) const;
+
+    ByteBuffer& m_out;
+    std::uint64_t m_size;
+    std::uint64_t m_packedBytes;
+};
 
 UnpackStatus StatusOf(CUnpacker::Status status) {
     switch (status) {
@@ -94,36 +126,66 @@
     return UnpackStatus::Damaged;
 }
 
-// Gives out more room, never more than size bytes in all. False when memory
-// runs out.
-bool GrowOutput(ByteBuffer& out, std::uint64_t size, std::uint64_t packedBytes) {
-    const std::uint64_t grown = std::min(size, std::max(FIRST_OUTPUT, 2 * out.size()));
+bool CEntryOutput::Grow(std::uint64_t wordsRead) {
+    const std::uint64_t grown = std::min(m_size, std::max(FIRST_OUTPUT, 2 * m_out.size()));
+    if (!(m_out.empty() ? ReserveFirst() : ReserveMore(grown, wordsRead)))
+        return false;
+    m_out.resize(static_cast<std::size_t>(grown)); // within the reservation
+    return true;
+}
+
+bool CEntryOutput::ReserveFirst() {
+    const std::uint64_t bytes =
+        std::min(m_size, std::max(FIRST_OUTPUT, m_packedBytes * RESERVE_PER_PACKED_BYTE));
+    // An earlier entry's block that is too small goes before the new one is
+    // taken, so that the two are never held together.
+    if (bytes > m_out.capacity())
+        m_out = ByteBuffer();
+    return Reserve(bytes);
+}
+
+// Past the reservation the output moves: to where all of it should fit or,
+// when there is no memory for that much, to a block of just grown bytes.
+bool CEntryOutput::ReserveMore(std::uint64_t grown, std::uint64_t wordsRead) {
+    if (grown <= m_out.capacity())
+        return true;
+    const std::uint64_t projected = ProjectedSize(wordsRead);
+    return (projected > grown && Reserve(projected)) || Reserve(grown);
+}
+
+// False, leaving the output as it was, when memory runs out.
+bool CEntryOutput::Reserve(std::uint64_t bytes) {
     try {
-        if (out.empty())
-            out.reserve(static_cast<std::size_t>(
-                std::min(size, std::max(FIRST_OUTPUT, packedBytes * RESERVE_PER_PACKED_BYTE))));
-        // Past the reservation the output moves, reserved exactly as large.
-        if (grown > out.capacity())
-            out.reserve(static_cast<std::size_t>(grown));
-        out.resize(static_cast<std::size_t>(grown));
+        m_out.reserve(static_cast<std::size_t>(bytes));
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+// What the whole output comes to if the strings go on lengthening as those of
+// a run do, by a byte a code: the output then grows with the square of the
+// packed bytes read. Too low a guess costs another move, too high a one only
+// room that is never touched. Needs output, and so at least one word read.
+std::uint64_t CEntryOutput::ProjectedSize(std::uint64_t wordsRead) const {
+    const std::uint64_t bytesRead = wordsRead * 4;
+    const std::uint64_t ratio = (m_packedBytes + bytesRead - 1) / bytesRead;
+    // Held to m_size after each step, the products fit 64 bits.
+    const std::uint64_t linear = std::min(m_size, m_out.size() * ratio);
+    return std::min(m_size, linear * ratio);
 }
 
 // Reads that end where out is full and, when someone watches, at every few
 // MiB.
-UnpackStatus ReadAll(CUnpacker& unpacker, const CFileEntry& entry, ByteBuffer& out,
-                     const ProgressFn& progress) {
-    const auto size = static_cast<std::uint64_t>(entry.m_size);
+UnpackStatus ReadAll(CUnpacker& unpacker, CEntryOutput& out, const ProgressFn& progress) {
+    const std::uint64_t size = out.Size();
     const std::uint64_t step = progress ? 4 * PROGRESS_STEP : size;
     for (std::uint64_t done = 0; done < size;) {
-        if (done == out.size() && !GrowOutput(out, size, entry.m_data.size()))
+        if (out.Room(done) == 0 && !out.Grow(unpacker.WordsRead()))
             return UnpackStatus::OutOfMemory;
-        const std::uint64_t n = std::min(out.size() - done, step - done % step);
+        const std::uint64_t n = std::min(out.Room(done), step - done % step);
         const CUnpacker::Status status =
-            unpacker.ReadAppending(out.data(), done, static_cast<std::int32_t>(n));
+            unpacker.ReadAppending(out.Data(), done, static_cast<std::int32_t>(n));
         if (status != CUnpacker::Status::Ok)
             return StatusOf(status);
         done += n;
@@ -142,7 +204,8 @@
         static_cast<std::uint64_t>(entry.m_size) > MaxUnpackedSize(entry.m_data.size()))
         return UnpackStatus::Damaged;
     CUnpacker unpacker(std::span(entry.m_data.data(), entry.m_data.size()), pfnNotice);
-    const UnpackStatus status = ReadAll(unpacker, entry, out, progress);
+    CEntryOutput output(out, entry);
+    const UnpackStatus status = ReadAll(unpacker, output, progress);
     if (status != UnpackStatus::Ok)
         out = ByteBuffer();
     return status;
